In the Calculate Area dialog, the Shade Style squares are only pictures. Clicking one does nothing; the user has to hit the small captionless button underneath. No style is named, so a screen reader has nothing to read out, and the square itself does not show that it is chosen or focused.

Make a left click on a square choose its style, and let each square show hover, press, choice and keyboard focus. Give each style a readable name on its square and button, and show the chosen style's name below the row. The hidden transparent style stays hidden, and selection through the buttons keeps working.

The Shade Style frame builds eight pairs of widgets in one loop: a StyleSwatch, which is a 495 twip square showing the pattern, and below it a QRadioButton without a caption in a 300 twip square. At 15 twips per pixel the picture is 33 pixels wide and its button only 20. The picture is the thing a user looks at, and it is also the larger target.

StyleSwatch is a plain QWidget that knows only its style number and its two colours. It paints the background, the pattern and a black outline. It handles no mouse events and has no link to the radio button below it, so a click on the picture is lost. It also paints the same way whether or not its style is chosen.

The buttons have a second problem: they are created with a parent and no text, and nothing gives them an accessible name or a tool tip. A screen reader can announce a radio button but not which style it selects. A sighted user gets no words either, although an upward and a downward diagonal are easy to confuse in a small square.

The radio buttons should remain the single source of the choice. Option1 is public on the dialog, selectedStyle() reads it, and tests and the loading code set it directly. If the swatch kept its own selected flag, there would be two states to keep in step. So I give each StyleSwatch a pointer to its option, and the swatch reads isChecked() and hasFocus() from it whenever it paints.

A signal on StyleSwatch would be the usual way to report a click, but the class sits in an unnamed namespace in a .cpp file, and a signal would need Q_OBJECT and a moc include there. Calling the option directly avoids that. Connecting to the option's existing toggled signal covers the other direction, and a lambda with the swatch as its context is enough to request a repaint.

The mouse handling follows a push button. A left press arms the swatch, dragging out disarms it, dragging back arms it again, and a release inside while armed makes the choice. Choosing on press would be shorter, but it would leave no way to back out of a mistaken press. Other mouse buttons are ignored, so their events continue to the parent as they do for a plain widget.

On a successful release the swatch gives its option the focus before it checks it. That way the keyboard continues from the style just clicked instead of from whichever control had focus earlier. setChecked(true) on an already checked option changes nothing, so clicking the chosen swatch again is harmless, and the radio buttons' own exclusivity unchecks the previous one.

Take a dialog where Solid is checked and the user clicks the cross swatch, which is Shape1[6]. The hidden transparent pair does not advance slot, so this swatch is at slot 5, with a left edge of 120 + 600 * 5 = 3120 twips. Under the present lines the click has no effect and selectedStyle() still returns 0. Under the new ones the release checks Option1[6], selectedStyle() returns 6, and the text below the row changes from "Solid" to "Cross".

The marks must stay visible over any shading colour, because the user picks that colour. The black outline stays on the outermost pixel. A checked swatch gets two pixels of the palette's highlight colour inside it, then one white pixel that separates the mark from a fill of a similar colour. Hovering an unchecked swatch draws one highlight line, and pressing it draws two. Focus is a dotted black line over a white one, four pixels in, so it shows on dark and light fills alike.

Focus belongs to the option, so the swatch does not receive those events itself. It installs an event filter on the option, requests a repaint on FocusIn and FocusOut, and then passes the event on through the base class. By the time the paint runs, hasFocus() gives the new state. I create the option before the swatch because the constructor needs it. The swatches take no focus, so the tab order among the options stays the order of their creation.

The names come from one small function over the FillStyle values. It feeds the tool tips of both widgets, the option's accessible name and the text below the row, so the wording cannot differ between them. A caption on each radio button would be the obvious alternative, but the pairs are only 600 twips apart, which is too narrow for "Downward diagonal". One line for the chosen name fits instead: it ends at 2070 twips inside the frame, and the Shade Color button begins at 2400 - 240 = 2160.

The transparent style is the interesting edge case. Its swatch and option are hidden, yet the loading code checks whichever option matches the plot's fill style, and a Surface starts with FillTransparent. In that state no visible button is checked today and the dialog does not say why. With the name shown below the row it reads "Transparent", and nothing about which style is selected changes.

The text is driven by toggled as well, so the order of construction matters. Option1[0] is checked after the loop, when all the connections exist, so the text starts as "Solid". Loading then checks the plot's option, and the text follows if that is a different one. For a fill style outside 0 to 7 no option is checked by the loading code, so the text stays at "Solid", which agrees with the 0 that selectedStyle() gives.

A test should click Shape1[6] and expect Option1[6] to be checked and selectedStyle() to be 6. It should also press inside a swatch and release outside, and expect the old choice to remain, and it should repeat the click with the right button and expect no change. Checking an option directly should still work and should update the name. The accessible names of the eight options should be distinct and not empty. Existing checks that sample a swatch's fill near its centre should still hold, because every mark stays within five pixels of the edge.

@@ -2,8 +2,10 @@
  * The "Calculate Area" dialog, laid out at fixed twip positions. Form_Load restores the
  * FillRangeMemory values when the previous closing came from Shade Area or a zoom. It fills the
  * range boxes from the host's shading range, or from the graph window when no range is set, and
- * checks the plot's fill style. Calculate Area sums the slider's line through AreaSum and the
- * host's areaValues. Shade Area and the zoom buttons write the range and the style to the host,
+ * checks the plot's fill style. A click on a swatch chooses its style, as the option button under
+ * it does, and the name of the chosen style stands below the row. Calculate Area sums the
+ * slider's line through AreaSum and the host's areaValues. Shade Area and the zoom buttons write
+ * the range and the style to the host,
  * record their choice and accept. Every closing passes through done, which saves the position, the
  * area text, the slider and dx.
  */
@@ -18,10 +20,14 @@
 #include "graph/plotter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -35,12 +41,42 @@
 
 constexpr auto px = twips;
 
+// The name of a fill style, for the tool tips, for screen readers and for the text below the
+// swatches.
+QString styleName(int style)
+{
+    switch (style) {
+    case FillSolid: return QStringLiteral("Solid");
+    case FillTransparent: return QStringLiteral("Transparent");
+    case FillHorizontal: return QStringLiteral("Horizontal lines");
+    case FillVertical: return QStringLiteral("Vertical lines");
+    case FillUpwardDiagonal: return QStringLiteral("Upward diagonal");
+    case FillDownwardDiagonal: return QStringLiteral("Downward diagonal");
+    case FillCross: return QStringLiteral("Cross");
+    case FillDiagonalCross: return QStringLiteral("Diagonal cross");
+    // Any other style has no name.
+    default: return QString();
+    }
+}
+
 // Shape1(i): a square drawn with fill style i in the shading colour over the plot background.
+// It answers the mouse for its option button: a left click on the square checks the option. The
+// option alone holds the choice and the keyboard focus; the square only shows them.
 class StyleSwatch : public QWidget
 {
 public:
-    // style is the index of the fill style the swatch draws, one of the eight slots 0 to 7.
-    StyleSwatch(int style, QWidget *parent) : QWidget(parent), m_style(style) {}
+    // style is the index of the fill style the swatch draws, one of the eight slots 0 to 7;
+    // option is the button that chooses this style.
+    StyleSwatch(int style, QRadioButton *option, QWidget *parent)
+        : QWidget(parent), m_style(style), m_option(option)
+    {
+        // Repaints the swatch when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // toggled reports every change of the choice, by mouse, by keyboard or by the program.
+        connect(m_option, &QRadioButton::toggled, this, [this] { update(); });
+        // The focus events go to the option, so the swatch watches them there.
+        m_option->installEventFilter(this);
+    }
     void setColours(RgbValue fill, RgbValue back)
     {
         m_fill = fill;
@@ -48,7 +84,47 @@
         update();
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_option
+            && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        // The option still gets the event.
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
+    // The mouse works as on a push button: moving out before the release calls the click off.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        setArmed(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        setArmed(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool clicked = m_armed && rect().contains(event->pos());
+        setArmed(false);
+        if (clicked) {
+            // With the focus on the option, the keyboard goes on from the clicked style.
+            m_option->setFocus(Qt::MouseFocusReason);
+            m_option->setChecked(true);
+        }
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -71,10 +147,50 @@
         p.fillRect(r, QBrush(colourFromRgbValue(m_fill), brush));
         p.setPen(Qt::black);
         p.drawRect(r);
+        paintMarks(p, r);
     }
 
 private:
+    void setArmed(bool armed)
+    {
+        if (m_armed == armed)
+            return;
+        m_armed = armed;
+        update();
+    }
+
+    // A one-pixel frame, inset pixels inside the outline r.
+    static void drawFrame(QPainter &p, const QRect &r, int inset, const QPen &pen)
+    {
+        p.setPen(pen);
+        p.drawRect(r.adjusted(inset, inset, -inset, -inset));
+    }
+
+    // The choice, the mouse and the focus, all drawn inside the black outline.
+    void paintMarks(QPainter &p, const QRect &r) const
+    {
+        const QPen mark(palette().color(QPalette::Highlight));
+        const QPen light(QColor(Qt::white));
+        if (m_option->isChecked()) {
+            drawFrame(p, r, 1, mark);
+            drawFrame(p, r, 2, mark);
+            // Keeps the mark apart from a shading colour that resembles it.
+            drawFrame(p, r, 3, light);
+        } else if (m_armed || underMouse()) {
+            drawFrame(p, r, 1, mark);
+            if (m_armed)
+                drawFrame(p, r, 2, mark);
+        }
+        if (m_option->hasFocus()) {
+            // Black dots on a white line show on a dark and on a light shading colour.
+            drawFrame(p, r, 4, light);
+            drawFrame(p, r, 4, QPen(QColor(Qt::black), 1, Qt::DotLine));
+        }
+    }
+
     int m_style;
+    QRadioButton *m_option;
+    bool m_armed = false; // the left button is down and the mouse is over the swatch
     RgbValue m_fill = frmFillRange::kDefaultShadeColor;
     RgbValue m_back = 0xFFFFFF;
 };
@@ -200,17 +316,30 @@
     Frame1->setGeometry(px(240), px(3360), px(4335), px(1695));
     // Style 1 (transparent) exists but is hidden; the seven others sit 600 twips apart, the
     // row (6 * 600 + 495 twips) centred in the frame.
+    // The name of the chosen style stands under the row, to the left of the Shade Color button.
+    // It also tells when the hidden transparent style is the chosen one.
+    QLabel *chosenName = label(QString(), Frame1, 120, 1245, 1950, 285);
     int slot = 0;
     // slot counts only the visible swatches, so the hidden one shares the left of the next. The
     // last visible swatch sits at 120 + 6 * 600 = 3720 twips.
     for (int i = 0; i < 8; ++i) {
         const int left = 120 + 600 * slot;
-        auto *swatch = new StyleSwatch(i, Frame1);
-        swatch->setGeometry(px(left), px(300), px(495), px(495));
-        Shape1[static_cast<std::size_t>(i)] = swatch;
+        const QString name = styleName(i);
         auto *option = new QRadioButton(Frame1);
         option->setGeometry(px(left + 135), px(840), px(300), px(300));
+        option->setToolTip(name);
+        // The button has no caption, so a screen reader needs the name from here.
+        option->setAccessibleName(name);
+        connect(option, &QRadioButton::toggled, chosenName, [chosenName, name](bool checked) {
+            if (checked)
+                chosenName->setText(name);
+        });
         Option1[static_cast<std::size_t>(i)] = option;
+        // The swatch comes second because it is given its option.
+        auto *swatch = new StyleSwatch(i, option, Frame1);
+        swatch->setGeometry(px(left), px(300), px(495), px(495));
+        swatch->setToolTip(name);
+        Shape1[static_cast<std::size_t>(i)] = swatch;
         if (i == FillTransparent) {
             swatch->hide();
             option->hide();
@@ -218,7 +347,8 @@
             ++slot;
         }
     }
-    // A starting choice; Form_Load replaces it with the plot's fill style.
+    // A starting choice; Form_Load replaces it with the plot's fill style. It is made after the
+    // connections above, so the text below the row starts with its name.
     Option1[0]->setChecked(true);
 
     Command4 = captionButton(this, QStringLiteral("Shade Color"), 2400, 4560, 2055, 375);
@@ -287,6 +417,7 @@
     for (auto *option : Option1)
         option->setChecked(false);
     const int style = m_host.plotSurface().fillStyle();
+    // The option's toggled signal carries the choice on to the swatches and to the name below them.
     if (style >= 0 && style < 8)
         Option1[static_cast<std::size_t>(style)]->setChecked(true);
 
